The lifecycle tests say that a disabled component gets no steps, but they only look at its Update count. A FixedUpdate or LateUpdate that still ran would go unnoticed. The same holds for LateUpdate on an object that has not been shown yet, and in the first frame of a scene. Hiding an object that has already been stepping, then showing it again, has no step check either.

Please make these cases cover FixedUpdate, Update and LateUpdate, with LateUpdate alone being enough for the first frame. Physics rules and camera work depend on the other two steps.

The test DisabledComponentGetsNoStepsUntilEnabled promises more than it checks. It disables a Probe, runs five frames and expects p->updates to be 0, then enables it, runs one frame and expects p->updates to be 1. A component has three per-frame hooks, FixedUpdate, Update and LateUpdate, and the name of the test speaks of steps in general. Two of the three are never looked at.

The missing information already exists. Probe keeps the public counters fixedUpdates and lateUpdates next to updates, so probe.h does not need to change. What is missing is the reading of those counters in the cases where a component must not be stepped, or must begin to be stepped.

The journal does not fill the gap. Probe records Update and FixedUpdate in it only the first time each runs, and it never records LateUpdate at all. The first test therefore compares a journal that ends in a.Update and b.Update and says nothing about LateUpdate. In the inactive-object test, journal.empty() would still hold if the hidden child received a LateUpdate in every frame.

Take a fault where the engine checks the enabled flag for Update but not for LateUpdate. After five disabled frames the counters are 0 for FixedUpdate, 0 for Update and 5 for LateUpdate. The present check reads only the 0 for Update and passes. Comparing all three values against 0, 0, 0 fails and prints which position is wrong.

I want that comparison to be one expression, because three separate expectations at every point would bury the scenario. A std::array of three ints, in the order in which a frame runs the steps, compares directly, and gtest prints it element by element. A small struct would name its fields, but it would need its own equality and printing to fail as readably. The alias Steps and the function StepsOf do the job, and the array header is included for them.

FixedUpdate needs care because it does not run once per frame. With kFrame at 1/60 s and a fixed step of 1/120 s I expect two fixed steps per frame, but writing 2 into these tests would tie them to the timing constants and to how the accumulator rounds. Engine::fixedStepCount() gives the real number, so RunFrames runs some frames and returns how many fixed steps the engine took in them. The result has to be stored before StepsOf is called, since the evaluation order of the arguments of EXPECT_EQ must not matter.

In the disabled test the five frames now have to leave 0, 0, 0, and the single frame after enabling has to give that frame's fixed steps, 1 and 1. This keeps both existing Update expectations, as the middle value of each comparison. I also disable the component again and run five more frames. Until now it was only ever disabled before it had started, and a component that is already running may take a different path through the engine.

Hiding deserves its own test, because it works through the hierarchy and not through the component's flag. The probe sits on a child and the parent is hidden, so the child's own active flag stays true. After three shown frames, three hidden ones and two shown again, the child must have 5 updates and 5 late updates, and the fixed steps of the shown frames alone. If FixedUpdate went on while hidden, the first value would be too large by the fixed steps of the hidden frames.

That test could pass for a poor reason if the engine took no fixed steps while the parent was hidden. A second probe on an object that is never hidden guards against this: it must reach 6 updates after the first six frames and its fixed count must include the hidden stretch. I also require the number of fixed steps in the hidden frames to be above 0. I do not add the hide to the existing inactive-object test, because its Shower calls SetActive(true) on the target in each Update and would undo it at once.

Two smaller checks complete this. In the first test both probes must have exactly one LateUpdate after the first frame, and in the inactive-object test the child must have no steps before it is shown. I leave out LateUpdate for the frame in which the Shower reveals the child, because whether that frame still reaches it depends on where the engine runs late starts, and that still has to be checked before a test fixes it. Everything else follows from behaviour that the tests already rely on, so I expect the engine to pass as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/engine.h"
 #include "probe.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How often a probe was stepped: FixedUpdate, Update, LateUpdate, in the order a frame runs them.
+using Steps = std::array<int, 3>;
+
+Steps StepsOf(const Probe& probe) { return {probe.fixedUpdates, probe.updates, probe.lateUpdates}; }
+
+// Runs `frames` frames and returns how many fixed steps the engine took in them, so that tests
+// need not assume a number of fixed steps per frame.
+int RunFrames(Engine& engine, int frames) {
+  const uint64_t before = engine.fixedStepCount();
+  for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  return static_cast<int>(engine.fixedStepCount() - before);
+}
 
 // A scene "S" whose builder runs `build` (objects are built before anything wakes).
 void AddScene(Engine& engine, const std::string& name, std::function<void(Scene&)> build) {
@@ -48,6 +63,9 @@
                          "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"};
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(engine.Find("A")->GetComponent<Probe>()->seenInAwake, "wired");
+  // A probe counts LateUpdate but leaves it out of the journal.
+  EXPECT_EQ(engine.Find("A")->GetComponent<Probe>()->lateUpdates, 1);
+  EXPECT_EQ(engine.Find("B")->GetComponent<Probe>()->lateUpdates, 1);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenShownAndStartsInTheSameFrame) {
@@ -62,6 +80,8 @@
   engine.LoadSceneImmediately("S");
   engine.Frame(kFrame);
   EXPECT_TRUE(journal.empty());
+  // The journal would not show a LateUpdate, so the counters are asked as well.
+  EXPECT_EQ(StepsOf(*engine.Find("Child")->GetComponent<Probe>()), (Steps{0, 0, 0}));
 
   // Shown from inside another component's Update: it must start before the frame ends.
   struct Shower : Component {
@@ -96,11 +116,42 @@
   // Disabled before the first frame, so none of the five frames may count; the single frame after
   // enabling then gives exactly one update.
   p->SetEnabled(false);
-  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
-  EXPECT_EQ(p->updates, 0);
+  RunFrames(engine, 5);
+  EXPECT_EQ(StepsOf(*p), (Steps{0, 0, 0}));
   p->SetEnabled(true);
-  engine.Frame(kFrame);
-  EXPECT_EQ(p->updates, 1);
+  const int fixed = RunFrames(engine, 1);
+  EXPECT_EQ(StepsOf(*p), (Steps{fixed, 1, 1}));
+  // Disabled once more, now that it has started and stepped: the counts must stand still.
+  p->SetEnabled(false);
+  RunFrames(engine, 5);
+  EXPECT_EQ(StepsOf(*p), (Steps{fixed, 1, 1}));
+}
+
+TEST(Lifecycle, HiddenObjectPausesEveryStepAndContinuesWhenShownAgain) {
+  Engine engine;
+  AddScene(engine, "S", [](Scene& s) {
+    // Only the parent gets hidden; the child's own active flag stays true throughout.
+    Object* parent = s.CreateObject("Parent");
+    s.CreateObject("Child", parent)->AddComponent<Probe>(nullptr, "child");
+    s.CreateObject("Other")->AddComponent<Probe>(nullptr, "other");
+  });
+  engine.LoadSceneImmediately("S");
+  Object* parent = engine.Find("Parent");
+  Probe* child = engine.Find("Child")->GetComponent<Probe>();
+  Probe* other = engine.Find("Other")->GetComponent<Probe>();
+  const int fixedShown = RunFrames(engine, 3);
+  EXPECT_EQ(StepsOf(*child), (Steps{fixedShown, 3, 3}));
+
+  parent->SetActive(false);
+  const int fixedHidden = RunFrames(engine, 3);
+  // Without fixed steps in these frames the child's first count would prove nothing.
+  EXPECT_GT(fixedHidden, 0);
+  EXPECT_EQ(StepsOf(*child), (Steps{fixedShown, 3, 3}));
+  EXPECT_EQ(StepsOf(*other), (Steps{fixedShown + fixedHidden, 6, 6})) << "the rest of the scene goes on";
+
+  parent->SetActive(true);
+  const int fixedAgain = RunFrames(engine, 2);
+  EXPECT_EQ(StepsOf(*child), (Steps{fixedShown + fixedAgain, 5, 5})) << "missed steps are not made up";
 }
 
 TEST(Lifecycle, DestroyRunsChildrenFirstAtTheEndOfTheFrameAndClearsStaticInstance) {
